On the in-memory test network, a computer cannot reach itself the way a real one does. Connecting to 127.0.0.1 finds no listener even when that same computer is listening on the port, a datagram sent there is dropped, and the name "localhost" does not resolve. Tests of a player who hosts and joins on one machine therefore have to use the LAN address. Make loopback addresses and "localhost", in any letter case, lead back to the calling computer, with the receiving side seeing the loopback address as origin. Destinations that work today must keep working unchanged.

The network finds a receiver by looking up an exact pair of host and port. `Conectar` passes the address it is given straight to `TRedMemoria::Buscar` on `Escuchas`, and the UDP `Enviar` passes the channel's address straight to `InyectarUDP`, which does the same lookup on `Buzones`. Neither asks which computer is making the call, so an address such as 127.0.0.1, whose meaning depends on the caller, is treated like any other.

Take the computer at 10.0.0.1 listening on port 5000. A connect from that same computer to 127.0.0.1:5000 looks up the key (127.0.0.1, 5000). The listener is stored under the computer's own host, 10.0.0.1, so `escucha` is null and the connect returns nullptr. A datagram to 127.0.0.1:5000 fails in the same way: `InyectarUDP` finds no mailbox and returns false.

The name has a separate problem. `Resolver` gives an empty host the address 0, and then requires four numbers from `sscanf`. For "localhost" the scan reads no number, the result differs from 4, and the function returns false. The dotted text "127.0.0.1" does resolve, but the address it produces leads nowhere. Both halves need attention, or one spelling would work while the other would not.

The missing knowledge is the caller's own host. The transport has it as `FIP`, and the UDP socket has it in `FDireccion.Host`. The decision therefore belongs where a socket or transport starts the trip, and not inside the lookup. `Buscar` receives only a map and an address, and it is declared in the header, where changing its signature would reach further than this need justifies.

I also leave `InyectarUDP` as it is. Tests call it to forge a datagram with an origin and destination of their choosing, and no computer is making that call. A loopback destination there has no owner to resolve to, so an exact match is the only sensible reading. I want a comment to say so, because otherwise the next reader may wonder why the function ignores loopback.

The rule goes into one helper, `Encaminar`, shared by TCP and UDP. It receives the map of possible receivers, the caller's host and the wanted address. It returns a `TRuta` holding the address to look up and the host that the other side should see. Writing the rule separately in the two callers would be shorter at first, but the order of its checks matters, and two copies could drift apart.

The order is as follows. An address outside 127.x.x.x keeps its destination, and its origin is the caller's own host, exactly as now. For a loopback address the helper first checks whether something is registered under that exact address. A test is free to create a transport at 127.0.0.1, and connects to it succeed today, so they must keep the same destination and the same origin. Only when nothing is registered there does the route turn back to the calling computer.

That fallback can only change a lookup that fails today. With it, the connect from 10.0.0.1 to 127.0.0.1:5000 looks up (10.0.0.1, 5000) and finds the listener. If the computer is not listening on 5000, the second lookup also finds nothing and the result is still nullptr. A computer at 10.0.0.2 that dials 127.0.0.1:5000 is routed to 10.0.0.2, so it never lands on its neighbour's listener by accident.

The origin deserves as much care as the destination. If a looped datagram carried 10.0.0.1 as its origin, a reply would go to a different address from the one the first socket bound, and the channel reported on receipt would probably be -1. I therefore use the dialled loopback address as the origin host. A socket on port 6000 that sends to 127.0.0.1:5000 is seen as 127.0.0.1:6000. The answer to that address loops back again and arrives from 127.0.0.1:5000, which is what the first socket's channel is bound to.

I treat the whole 127.x.x.x block as loopback, because that is what it means on a real computer, and the test is just the top byte compared with 127. Using the dialled address as origin, instead of always 127.0.0.1, keeps the reply symmetrical for 127.0.0.5 too. A real system may choose 127.0.0.1 as the source in that case. For a deterministic test network I prefer replies that match the address the sender used.

For TCP, the caller's end keeps `d` as its remote address, so it still reports what was dialled. The queued server end gets the route's origin host with a port from `SiguientePuerto`. If the connect above is the first use of that counter, the server sees 127.0.0.1:40000. The port has to be taken after the listener is found, as it is today, so that a failed connect does not use up a number and shift the ports of later links. This is why `TRuta` carries only an origin host and not a full address.

Locking needs attention in the UDP path. `Encaminar` reads a shared map, so its caller must hold `Cerrojo`. `Conectar` already does, but `Enviar` does not, and `InyectarUDP` takes that same non-recursive mutex itself. `Enviar` must therefore compute the route in a short scope and release the lock before injecting. A mailbox may close between the two steps, and then the datagram is simply dropped with false, which is an acceptable outcome for UDP.

For the name, "localhost" resolves to 127.0.0.1 with the given port, and routing does the rest. Host names ignore case, so "LocalHost" should give the same result. The comparison covers the whole string, so "localhost2" and "local" still fall through to the numeric scan and fail there. An empty host keeps its address 0, because the interface reserves it for listening on any address, and I do not want to turn it into another spelling of loopback.

Tests should pin down the self-connect with both remote addresses, a UDP exchange in both directions whose reply comes from the bound loopback address, and a connect from a second computer that does not reach the first one's listener. They should also cover a transport created at 127.0.0.1, which must still be reached from another computer with the sender's real host as origin. For `Resolver`, mixed case should succeed and a longer name that merely starts with "localhost" should still fail.

@@ -5,10 +5,13 @@
  * caller and queues the other on the listener until it is accepted. Datagrams travel through
  * InyectarUDP into the destination mailbox's queue. Each access to shared state takes the
  * network's one mutex, and the condition variable wakes a sender blocked on a full pipe.
+ * A connect or a datagram to a loopback address (127.x.x.x) comes back to the computer that made
+ * it, unless the test opened something at that very address.
  */
 #include "tests/RedMemoria.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +21,41 @@
 
 using Red = std::shared_ptr<TRedMemoria>;
 using Tuberia = std::shared_ptr<TRedMemoria::TTuberia>;
+
+// Whether `host` is a loopback address (127.x.x.x), which on each computer means that computer.
+bool EsBucle(uint32_t host) { return (host >> 24) == 127; }
+
+// Whether `host` is the name a computer gives itself. Host names ignore case.
+bool EsLocalhost(const std::string& host) {
+  constexpr std::string_view kNombre = "localhost";
+  return std::equal(host.begin(), host.end(), kNombre.begin(), kNombre.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// How a connect or a datagram travels: the address to look up in the network's maps, and the host
+// the receiving side sees it come from.
+struct TRuta {
+  red::TDireccion Destino;
+  uint32_t HostOrigen = 0;
+};
+
+// The route from the computer at `ip` to `d`, where `m` holds what can receive (listeners or
+// mailboxes). The caller holds Cerrojo, since `m` is shared.
+template <typename T>
+TRuta Encaminar(const std::map<std::pair<uint32_t, uint16_t>, std::shared_ptr<T>>& m, uint32_t ip,
+                const red::TDireccion& d) {
+  TRuta ruta;
+  ruta.Destino = d;
+  ruta.HostOrigen = ip;
+  if (!EsBucle(d.Host)) return ruta;
+  // A test may give a computer a loopback address of its own; what is open there goes first.
+  if (TRedMemoria::Buscar(m, d)) return ruta;
+  // Otherwise the trip ends where it began. The origin is the loopback address that was used, so
+  // an answer to it loops back too and comes from the address the sender knows.
+  ruta.Destino.Host = ip;
+  ruta.HostOrigen = d.Host;
+  return ruta;
+}
 
 // One end of a link: it reads FEntrada and writes FSalida, and the peer holds the same two pipes
 // swapped.
@@ -133,9 +171,15 @@
   bool Enviar(int canal, std::string_view datos) override {
     auto it = FCanales.find(canal);
     if (it == FCanales.end()) return false;
-    // The datagram carries this socket's own address as origin; it fails when nothing listens at
-    // the destination.
-    return FRed->InyectarUDP(FDireccion, it->second, std::string(datos));
+    TRuta ruta;
+    {
+      // Released before InyectarUDP, which takes the same mutex.
+      std::lock_guard<std::mutex> l(FRed->Cerrojo);
+      ruta = Encaminar(FRed->Buzones, FDireccion.Host, it->second);
+    }
+    // The datagram carries this socket's own port as origin, with its own host or, when it loops
+    // back, the loopback address; it fails when nothing listens at the destination.
+    return FRed->InyectarUDP({ruta.HostOrigen, FDireccion.Puerto}, ruta.Destino, std::string(datos));
   }
   bool Recibir(std::string& datos, int& canal, red::TDireccion& origen) override {
     {
@@ -198,6 +242,11 @@
       d = {0, puerto};
       return true;
     }
+    // The one name known here; other hosts must be dotted addresses.
+    if (EsLocalhost(host)) {
+      d = {IP(127, 0, 0, 1), puerto};
+      return true;
+    }
     int a, b, c, e;
     char resto;
     if (std::sscanf(host.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &e, &resto) != 4) return false;
@@ -215,15 +264,17 @@
   }
   std::shared_ptr<red::ISocketTCP> Conectar(const red::TDireccion& d) override {
     std::lock_guard<std::mutex> l(FRed->Cerrojo);
-    auto escucha = TRedMemoria::Buscar(FRed->Escuchas, d);
+    const TRuta ruta = Encaminar(FRed->Escuchas, FIP, d);
+    auto escucha = TRedMemoria::Buscar(FRed->Escuchas, ruta.Destino);
     if (!escucha) return nullptr;
     auto ida = std::make_shared<TRedMemoria::TTuberia>();
     auto vuelta = std::make_shared<TRedMemoria::TTuberia>();
     // The limit is copied when the link is made, so LimitarEnlaces affects only later links.
     ida->Limite = vuelta->Limite = FRed->FLimite;
     // The caller's port comes from the network-wide counter starting at 40000, so the first
-    // connect on any computer gets 40000.
-    const red::TDireccion propia{FIP, FRed->SiguientePuerto++};
+    // connect on any computer gets 40000. A link that loops back shows the server the loopback
+    // address, while the caller's end keeps the address it dialled.
+    const red::TDireccion propia{ruta.HostOrigen, FRed->SiguientePuerto++};
     // The caller writes ida and reads vuelta; the queued server end reads ida and writes vuelta.
     auto lado = std::make_shared<TSocketTCPMemoria>(FRed, vuelta, ida, d);
     escucha->Pendientes.emplace_back(std::make_shared<TSocketTCPMemoria>(FRed, ida, vuelta, propia), propia);
@@ -257,7 +308,9 @@
 
 bool TRedMemoria::InyectarUDP(const red::TDireccion& origen, const red::TDireccion& destino, const std::string& datos) {
   std::lock_guard<std::mutex> l(Cerrojo);
-  // With no mailbox at the destination, the datagram is dropped and false is returned.
+  // With no mailbox at the destination, the datagram is dropped and false is returned. The match
+  // is exact for loopback addresses too: no computer is sending here, so there is none to come
+  // back to. A socket's Enviar has already worked out its route.
   auto b = Buscar(Buzones, destino);
   if (!b) return false;
   b->Datagramas.push_back({datos, origen});
